When another Tallybird holds the session but does not answer, a new start prints one line to stderr and exits. Someone who launched it from a desktop menu sees nothing at all, although other start-up failures get a dialog. Tell the user in a dialog too, and let them try again there without relaunching. Trying again should bring the window up, even after `--toggle`. Closing the dialog ends the process with exit code 1. Starts with `--hidden`, the offscreen platform and `TALLYBIRD_NO_DIALOGS=1` must stay free of this dialog, with the stderr line and exit code as now.

In `main`, the result of `instance.claim(...)` goes through a switch. For `SingleInstance::Result::unreachable` the code writes "Tallybird is already running but does not answer." to stderr and returns 1. A desktop launcher normally does not show stderr, so from the user's side the click simply does nothing. This is also the case where the user most needs information, because the process that should have shown a window is stuck and the new one has given up.

The comment above `dialogsAllowed()` promises more than that: a start-up failure is printed and also shown in a dialog, except when nobody could answer one. `failStartup` keeps that promise, but the unreachable branch never goes through it. Calling `failStartup` from that branch would not be right either. It ends with `QCoreApplication::exit(1)`, which only has an effect on a running event loop, and at this point `app.exec()` has not been entered. The branch has to keep returning from `main` itself.

A dialog with a single button would solve only half of the problem. An instance that does not answer may just be busy, or the user may end it, and in both cases the sensible next step is to claim the session again. So I want a dialog with Retry and Close, and a loop around the claim. The loop fits best in a helper, `claimSession`, which leaves the switch in `main` with its three outcomes and only moves the reporting out of it.

Each attempt should use a fresh `SingleInstance`. The header describes `claim` as either becoming the primary instance or handing the request over, and says nothing about calling it a second time on the same object. I would rather not depend on that. A new object per attempt behaves like a new process start, which is known to be supported. The object from a failed attempt is destroyed before the dialog opens, so nothing is held while the user thinks. Because the successful object must outlive the helper, it comes back in a `std::unique_ptr` next to the result, in a small struct, and the two signal connections in `main` take the pointer from there.

The request needs care with `--toggle`. When the first attempt fails, the toggle message may already have reached the other instance's socket; that depends on how `SingleInstance` forwards, and it is probably possible. If that instance then recovers and a retry sends a second toggle, the two cancel out and the user ends up with the window as it was. Someone who presses Retry wants to see the window, so every attempt after the first asks with `Request::show`. A late toggle followed by a show still leaves the window up.

A concrete case is `tallybird --toggle` on a normal desktop while the running instance hangs. Under the present lines, `claim(Request::toggle)` answers `unreachable`, one line goes to stderr and the exit code is 1. Under the new lines, the same line is printed and the dialog opens. If the user ends the hung process and presses Retry, the second claim is made with `Request::show` and should answer `primary`, so `main` carries on and shows its own window. If the other instance has recovered instead, the claim answers `forwarded` and the process returns 0.

The second case is `tallybird --hidden`, the option that the login registration passes. Nobody asked for that start at that moment, so a dialog about a stuck instance would appear out of nowhere. For this start I pass `mayAsk` as false, which gives the stderr line and exit code 1, as at present. This means the option has to be known before the claim, so I read it next to `--toggle` into `startHidden` and use the same value later when deciding whether to show the window.

The existing rule for unattended runs still applies, because the helper also asks `dialogsAllowed()`. With `TALLYBIRD_NO_DIALOGS=1` or on the offscreen platform there is no dialog, no loop and the same exit code. That matters for scripts, since a modal dialog that nobody answers would turn a quick failure into a process that never ends.

The theme adds a constraint on ordering. `MyApp::setUpTheme` is documented as safe to call once before any window is shown, and today it runs after the claim. A dialog during the claim would be shown before it. Moving the call ahead of the claim would fix the order, but every forwarded start, including each press of a key bound to `--toggle`, would then pay for a theme set-up that it never uses. I prefer a small `setUpThemeOnce()` with a static flag, called by the dialog path and at the place where `main` calls `setUpTheme` now. Whichever comes first does the work, and several retries still set the theme up once. The owner is the application object in both cases.

The dialog title should be the one that `failStartup` uses, "Start-up failed", for the reason its comment gives: the title "Tallybird" belongs to the main window alone. I move the title and that comment into `failureTitle()`, so the rule is stated once and both dialogs follow it. The text that `failStartup` shows does not change.

For the message I go through `QCoreApplication::translate` in the `tallybird::Startup` context, as the title does, and print the same string to stderr. The English source text is identical to the present literal, so an English session prints the same line. The dialog adds a sentence of advice, which stays out of stderr. A translated line appears only once a translation for this text exists. Every failed attempt prints its line again, which gives an honest record of what happened.

One cost remains. A user who presses the toggle key several times against a hung instance gets one process and one dialog per press. Suppressing the extra ones would need coordination between processes that have just failed to reach each other, so I accept it. Close, Escape and the window's close button should all count as declining, because anything other than `QMessageBox::Retry` ends the loop. Retry is the default button, since it does no harm when it fails again.

A test can pin the quiet paths from outside the process. With the session lock held by something that does not answer, a start on the offscreen platform should print the existing sentence exactly once and return 1, and the same should hold with `--hidden` and with `TALLYBIRD_NO_DIALOGS=1`. The interactive path is worth checking by hand on a real desktop: press Retry while the other instance is still stuck, then end it and press Retry again. The window should then come up with the right theme, and a later plain start should still raise it through `activationRequested`.

@@ -1,6 +1,6 @@
 // Process entry point: brings up Qt and the host side of the main window, makes sure only one
-// Tallybird runs per session, then runs the start-up sequence (app_startup.h) on the event
-// loop.
+// Tallybird runs per session (offering another try when the running one does not answer),
+// then runs the start-up sequence (app_startup.h) on the event loop.
 
 #include "app_startup.h"
 #include "app_translations.h"
@@ -21,6 +21,8 @@
 #include <QMetaObject>
 #include <QtGlobal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace tallybird;
 
@@ -28,20 +30,25 @@
 
 // A start-up failure is always printed to stderr. It is also shown in a dialog, except when
 // nobody could answer one: on the offscreen platform, or when TALLYBIRD_NO_DIALOGS=1 (set by
-// tests and scripts that start the app unattended).
+// tests and scripts that start the app unattended). A start at login shows none either when
+// another instance does not answer: the user did not ask for that start.
 bool dialogsAllowed()
 {
     return qEnvironmentVariableIntValue("TALLYBIRD_NO_DIALOGS") == 0 &&
            QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// Not "Tallybird": that title belongs to the main window alone.
+QString failureTitle()
+{
+    return QCoreApplication::translate("tallybird::Startup", "Start-up failed");
+}
+
 void failStartup(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     if (dialogsAllowed())
-        // Not titled "Tallybird": that title belongs to the main window alone.
-        QMessageBox::critical(nullptr, QCoreApplication::translate("tallybird::Startup", "Start-up failed"),
-                              message);
+        QMessageBox::critical(nullptr, failureTitle(), message);
     QCoreApplication::exit(1);
 }
 
@@ -60,6 +67,57 @@
                         : QCoreApplication::translate("tallybird::Startup",
                                                       "Tallybird could not start its core library: %1")
                               .arg(text));
+    }
+}
+
+// Sets the theme up on the first call, which must come before this process shows any window:
+// the main window, or the dialog of askToRetry.
+void setUpThemeOnce()
+{
+    static bool done = false;
+    if (!std::exchange(done, true))
+        MyApp::setUpTheme(QCoreApplication::instance());
+}
+
+// Reports that another instance holds the session but does not answer. Answers whether the
+// user wants another attempt; false, without asking, when `mayAsk` is false or no dialog may
+// be shown.
+bool askToRetry(bool mayAsk)
+{
+    const QString message = QCoreApplication::translate(
+        "tallybird::Startup", "Tallybird is already running but does not answer.");
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    if (!mayAsk || !dialogsAllowed())
+        return false;
+    setUpThemeOnce();
+    const QString advice = QCoreApplication::translate(
+        "tallybird::Startup", "Wait a moment or end the running one, then try again.");
+    return QMessageBox::critical(nullptr, failureTitle(), message + QLatin1String("\n\n") + advice,
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry) ==
+           QMessageBox::Retry;
+}
+
+// The outcome of claiming the session; `instance` is null when the result is `unreachable`.
+struct SessionClaim
+{
+    SingleInstance::Result result;
+    std::unique_ptr<SingleInstance> instance;
+};
+
+// Claims the session, or hands `request` to the running instance, until that works or the
+// user gives up. Each attempt is a fresh SingleInstance, as a new start would be.
+SessionClaim claimSession(SingleInstance::Request request, bool mayAsk)
+{
+    for (;;) {
+        auto instance = std::make_unique<SingleInstance>();
+        const SingleInstance::Result result = instance->claim(request);
+        if (result != SingleInstance::Result::unreachable)
+            return {result, std::move(instance)};
+        instance.reset(); // nothing is held while the dialog is open
+        if (!askToRetry(mayAsk))
+            return {result, nullptr};
+        // Not a second toggle: the first may still arrive, and the two would cancel out.
+        request = SingleInstance::Request::show;
     }
 }
 
@@ -83,33 +141,35 @@
 
     // A second start brings the running instance's window up and leaves; started with
     // --toggle (what a desktop's key binding runs) it shows or hides that window instead.
-    const bool toggle = QCoreApplication::arguments().contains(QStringLiteral("--toggle"));
-    SingleInstance instance;
-    switch (instance.claim(toggle ? SingleInstance::Request::toggle : SingleInstance::Request::show)) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool toggle = arguments.contains(QStringLiteral("--toggle"));
+    const bool startHidden = arguments.contains(QLatin1String(LaunchAtLogin::kStartHiddenOption));
+    const SessionClaim session = claimSession(
+        toggle ? SingleInstance::Request::toggle : SingleInstance::Request::show, !startHidden);
+    switch (session.result) {
     case SingleInstance::Result::primary:
         break;
     case SingleInstance::Result::forwarded:
         return 0;
     case SingleInstance::Result::unreachable:
-        std::fprintf(stderr, "Tallybird is already running but does not answer.\n");
-        return 1;
+        return 1; // reported by claimSession
     }
 
-    MyApp::setUpTheme(&app);
+    setUpThemeOnce();
     MainWindow window;
     HostWindow::instance().setMainWindow(&window);
-    QObject::connect(&instance, &SingleInstance::activationRequested,
+    QObject::connect(session.instance.get(), &SingleInstance::activationRequested,
                      [] { ChannelManager().showMainWindow(); });
 
     // Started at login, the app waits in the tray. Otherwise the window shows at once, before
     // the core is up: start-up fills it with the shell once the history's first batch is in.
-    if (!app.arguments().contains(QLatin1String(LaunchAtLogin::kStartHiddenOption)))
+    if (!startHidden)
         HostWindow::instance().show(); // near the pointer, with keyboard focus
     AppStartup::Options options;
     // Lives until the process ends, with every service it created.
     auto *sequence = new AppStartup(window, std::move(options));
     // --toggle acts as the global hotkey does (clears the search, then toggles).
-    QObject::connect(&instance, &SingleInstance::toggleRequested,
+    QObject::connect(session.instance.get(), &SingleInstance::toggleRequested,
                      [sequence] { sequence->toggleAsHotkey(); });
     // The core library loads on a thread of its own, and the start-up sequence begins, once
     // the window has painted its first frame. Loading the core holds the dynamic loader's
